`Ui::orderTabByLayout()` promises to order the Tab stops of a part as its layouts place them, but in several cases it follows the order in which widgets were added or created. In a grid or a form filled out of order, in a box layout that runs right to left or bottom to top, in a splitter with a pane inserted before another, and in a tab widget, Tab jumps around the screen. Tab should move through these the way they are read: line by line from the top, each line from its start, with tabs before or after their pages according to where they are shown.

`orderTabByLayout()` exists for keyboard users: a view that adds controls late calls it so that Tab reaches them where they are shown. The git worktrees view passes itself to it, and the services pane passes the parent of its pool list. Its result is only as good as the order in which `addStops()` collects the widgets, so that order is what I have to look at.

For a layout, the present `addStops()` counts `i` from 0 to `layout->count()` and takes `layout->itemAt(i)`. That index is the order of placement for a plain horizontal or vertical box and for a stack of pages. For `QGridLayout` and `QFormLayout` it is the order in which the items were added, which has nothing to do with the row and column they occupy. So the function quietly trusts an index that only some layouts give a visual meaning.

Take a grid where a button is added at row 1, column 0, then a field at row 0, column 0, then a second button at row 0, column 1. The present loop visits row 1 first and then the two cells of row 0, so Tab starts at the bottom and jumps up. Ordered by row and then by column, the same grid gives the field, the button beside it, and finally the button below. A form has the same problem as soon as a row is inserted above existing ones.

Box layouts have a narrower form of the same fault. With the direction `QBoxLayout::RightToLeft` or `QBoxLayout::BottomToTop`, item 0 is placed at the far end, yet the loop still visits it first. Two buttons A and B added to a bottom-to-top box are shown with B above A, while Tab goes from A to B. Reversing the list for those two directions gives B and then A.

The second half of `addStops()` deals with children that no layout has placed, and it takes them from `findChildren()` with `Qt::FindDirectChildrenOnly`. That is the order of the parent's list of children, so mostly the order of creation. In a `QSplitter`, which lowers every pane it takes in, a pane passed to `insertWidget(1, ...)` after two others becomes the first child although it is shown second. The splitter's own index, read through `widget(i)`, is the correct source.

`QTabWidget` is the case that any use of it runs into. It creates its internal stack before its tab bar, so the child list has the pages first and the bar second. For a tab widget with one page holding a single button, the present code collects the button and then the bar, although the tabs stand above the page by default. The tab widget itself is skipped because it has a focus proxy, so the bar is the stop that matters here. The new order is the bar and then the button.

I consider sorting all stops by their geometry on screen, since that would treat every container alike. It does not work at the moment this function is called: the view has often just created its controls, and their layouts have not been activated yet, so positions are stale or all the same. Even with valid geometry, controls of different heights centred on one line have different top edges, and I would have to guess which of them share a line. The layouts already know rows, columns and directions before anything is shown, so I ask them.

For grids and forms I therefore record each item with a line and a place along it, and sort by line first and place second. In a form the place is the item's role, so a label comes before its field. The sort has to be stable: a grid may hold several items in the same cell, and for those the order of addition is the only sensible tie-breaker, which is also what they get today.

A grid can also change its origin with `setOriginCorner()`. With a bottom corner, row 0 is the lowest row, and with a right corner, column 0 is the last column of the line. I handle this by negating the coordinate. A spanning item then has to count from the last row or column it covers, because that is the one nearest the start of the reading order. For example, an item at row 0 with a row span of 2 in a grid with a bottom origin gets line -1, the same as an item at row 1, so the two are compared by column.

Right-to-left interfaces need no case of their own for grids and boxes. Qt mirrors a horizontal box and the columns of a grid when the layout direction is right to left, so column 0 is still where reading starts, only on the other side. For the same reason a box with the direction `RightToLeft` is reversed relative to the text in either kind of interface. Working with logical positions instead of pixels gives the correct answer in both.

For the tab widget I treat the left corner widget, the tab bar and the right corner widget as one strip. The strip goes before the remaining children, unless `tabPosition()` is `South` or `East`, where the tabs stand below the pages or to their right. An empty corner returns a null pointer and must be skipped. I remove each strip widget from the child list as I take it, so no child can be collected twice, and the pages are still reached through the internal stack, whose layout lists them by index.

The splitter works in the same way: its panes are taken by index, and whatever remains in the child list, mainly the handles, follows. Other widgets keep the order of `findChildren()`, and other layouts keep their index order, so scroll areas, stacks and the flow layout are collected exactly as before. The existing checks that skip children already in `placed` and children that are windows stay in place, because they apply whatever the order.

Nothing changes for callers in the signature or in the way the stops are chained. The loop in `orderTabByLayout()` that calls `QWidget::setTabOrder()` simply receives the list in a better order. A view that fills its grids in reading order and uses plain boxes sees no difference there. A view with a tab widget will notice that the bar now comes before the controls of its pages when the tabs are above or to the left of them, and that is intended.

Tests should build small parts and walk `nextInFocusChain()` over the focusable widgets. The useful cases are the grid above with its second row added first, the same kind of grid with a bottom origin and a spanning item, a form with a row inserted at the top, a bottom-to-top box, a splitter with a pane inserted at index 0, and a tab widget with its tabs at the north and at the south. A grid filled in reading order is worth adding as well, to pin down that its order stays the order of addition.

@@ -8,13 +8,21 @@
 #include "ui/wrappinglabel.h"
 
 #include <QApplication>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QSet>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +50,67 @@
 
 // The tint a prominent button was given, so that its colours can be worked out anew.
 constexpr char prominentTintProperty[] = "calvoraProminentTint";
+
+// An item of a grid or a form with its position there: lines grow from the top down, places grow
+// along a line from the side where reading starts. Only their order counts, they may be negative.
+struct PlacedItem
+{
+    QLayoutItem *item = nullptr;
+    int line = 0;
+    int place = 0;
+};
+
+// The items line by line, each line from its start. Items that share a cell keep the order they
+// were added in.
+QList<QLayoutItem *> lineByLine(QList<PlacedItem> placed)
+{
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedItem &a, const PlacedItem &b) {
+                         return a.line != b.line ? a.line < b.line : a.place < b.place;
+                     });
+    QList<QLayoutItem *> items;
+    items.reserve(placed.size());
+    for (const PlacedItem &entry : std::as_const(placed))
+        items.append(entry.item);
+    return items;
+}
+
+QList<QLayoutItem *> gridItems(const QGridLayout *grid)
+{
+    // The corner that holds row 0 and column 0: the rows may count from the bottom up, the
+    // columns from the end of the line.
+    const Qt::Corner origin = grid->originCorner();
+    const bool fromBottom = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+    const bool fromEnd = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+    QList<PlacedItem> placed;
+    placed.reserve(grid->count());
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        // Where the count is reversed, the last row or column an item covers is read first.
+        const int line = fromBottom ? -(row + rowSpan - 1) : row;
+        const int place = fromEnd ? -(column + columnSpan - 1) : column;
+        placed.append(PlacedItem{grid->itemAt(i), line, place});
+    }
+    return lineByLine(placed);
+}
+
+QList<QLayoutItem *> formItems(const QFormLayout *form)
+{
+    QList<PlacedItem> placed;
+    placed.reserve(form->count());
+    for (int i = 0; i < form->count(); ++i) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(i, &row, &role);
+        // The roles are numbered as a row is read: the label, then the field.
+        placed.append(PlacedItem{form->itemAt(i), row, int(role)});
+    }
+    return lineByLine(placed);
+}
 
 } // namespace
 
@@ -241,12 +310,33 @@
     return !widget->focusProxy() && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
+// The items of a layout in the order they are read in. The index of an item says so in most
+// layouts; in a grid and in a form it only says when the item was added, and a box may run
+// backwards.
+QList<QLayoutItem *> itemsAsPlaced(const QLayout *layout)
+{
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout))
+        return gridItems(grid);
+    if (const auto *form = qobject_cast<const QFormLayout *>(layout))
+        return formItems(form);
+    QList<QLayoutItem *> items;
+    items.reserve(layout->count());
+    for (int i = 0; i < layout->count(); ++i)
+        items.append(layout->itemAt(i));
+    if (const auto *box = qobject_cast<const QBoxLayout *>(layout)) {
+        const QBoxLayout::Direction direction = box->direction();
+        if (direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop)
+            std::reverse(items.begin(), items.end());
+    }
+    return items;
+}
+
 void addStops(QWidget *widget, QList<QWidget *> &stops);
 
 void addStops(QLayout *layout, QList<QWidget *> &stops, QSet<const QWidget *> &placed)
 {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem *item = layout->itemAt(i);
+    const QList<QLayoutItem *> items = itemsAsPlaced(layout);
+    for (QLayoutItem *item : items) {
         if (QWidget *widget = item->widget()) {
             placed.insert(widget);
             addStops(widget, stops);
@@ -256,8 +346,51 @@
     }
 }
 
-// The widget, then what its layout places in the layout's order, then the children it places
-// itself (a scroll area's page, a stack's pages).
+// The children of a tab widget: the tabs with the widgets in the corners beside them, and the
+// stack of pages. The tabs come first unless they stand below the pages or to their right.
+QList<QWidget *> tabWidgetParts(const QTabWidget *tabs, QList<QWidget *> children)
+{
+    const QList<QWidget *> beside{tabs->cornerWidget(Qt::TopLeftCorner), tabs->tabBar(),
+                                  tabs->cornerWidget(Qt::TopRightCorner)};
+    QList<QWidget *> strip;
+    for (QWidget *part : beside) {
+        // A corner may be empty.
+        if (part && children.removeOne(part))
+            strip.append(part);
+    }
+    const QTabWidget::TabPosition position = tabs->tabPosition();
+    if (position == QTabWidget::South || position == QTabWidget::East)
+        return children + strip;
+    return strip + children;
+}
+
+// The children of a splitter: its panes by their index, then the rest (its handles).
+QList<QWidget *> splitterParts(const QSplitter *splitter, QList<QWidget *> children)
+{
+    QList<QWidget *> panes;
+    for (int i = 0; i < splitter->count(); ++i) {
+        QWidget *pane = splitter->widget(i);
+        if (children.removeOne(pane))
+            panes.append(pane);
+    }
+    return panes + children;
+}
+
+// The direct children of a widget, in the order they are read in where the widget is known to
+// place them otherwise than they were made.
+QList<QWidget *> childrenAsPlaced(const QWidget *widget)
+{
+    const QList<QWidget *> children
+        = widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    if (const auto *tabs = qobject_cast<const QTabWidget *>(widget))
+        return tabWidgetParts(tabs, children);
+    if (const auto *splitter = qobject_cast<const QSplitter *>(widget))
+        return splitterParts(splitter, children);
+    return children;
+}
+
+// The widget, then what its layout places in the order it is read in, then the children it places
+// itself (a scroll area's page, a splitter's panes, the tabs and pages of a tab widget).
 void addStops(QWidget *widget, QList<QWidget *> &stops)
 {
     if (isTabStop(widget))
@@ -265,7 +398,8 @@
     QSet<const QWidget *> placed;
     if (QLayout *layout = widget->layout())
         addStops(layout, stops, placed);
-    for (QWidget *child : widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+    const QList<QWidget *> children = childrenAsPlaced(widget);
+    for (QWidget *child : children) {
         if (!placed.contains(child) && !child->isWindow())
             addStops(child, stops);
     }
